A digest that contains even one "\r" anywhere, for example because a single file in the repository has Windows line ends, is split into files by a separate routine that copies the whole text line by line. That routine repeats the header, separator and joining rules of the normal splitter, so the two can drift apart.

Digests should be split by one set of rules whatever their line ends, and a stray "\r" should no longer make the rest of the digest slower to read. The resulting files, their order and their texts must stay exactly as they are today.

The digest reader has two splitters today. `split_digest` begins by searching the whole text for a "\r", and if it finds one it passes everything to `split_digest_any_ends`. The choice is made once for the whole digest, so one "\r" in one file decides how every other file is handled as well.

The two routines work very differently. `split_digest` treats lines that follow one another as one slice [run_b, run_e) and decodes straight from the digest when it can. `split_digest_any_ends` finds every line, tests every line against `kHeader` and `layout_line`, and appends each kept line to `content`. For a digest that mixes one Windows-style file with many ordinary ones, the ordinary files pay that cost although nothing in them needs it.

The duplication worries me more than the speed. The header rule, the layout rule, the joining with "\n" and the storing into `files` each exist twice. If someone adjusts one of them in `split_digest`, the result then depends on whether a "\r" happens to occur somewhere in the text, which is a hard difference to notice.

The simplest unification would be to rewrite the whole text with "\n" ends and then run the normal splitter. I decide against it because it copies the full digest for the sake of one "\r", on top of the bytes already held. The slice design suggests something better: leave the text alone, teach the splitter where lines start and end under universal newlines, and convert line ends only in the slices that contain a "\r".

Three questions in `split_digest` depend on line ends. The first is where a line starts. The scan looks for a byte from `special_byte` that comes right after "\n", and it now accepts "\r" as the preceding byte too, both in the SSE2 block and in the scalar loop. "\r\n" causes no confusion here, because the byte after its "\r" is "\n", which is not a special byte.

The second question is where a special line ends. It ends at the first "\n" or "\r", whichever comes first. Searching for both from every special line would be quadratic on a text that uses lone "\r" throughout, because each search for "\n" would run to the end. So I keep the position of the next "\n" in `next_lf` and renew it only once the scan has passed it. The "\r" search then covers only the bytes from the line start to `next_lf` and stops at the first hit, so it never reads beyond the line. This keeps the bounded reading that the comment in the old routine asks for.

The third question is where a group of ordinary lines ends when a special line or the end of the text follows. Today that is simply `b - 1`, or `n - 1` when the last byte is "\n". The new `trim_end` takes off one final "\n" and then one "\r" before it, which covers "\n", "\r\n" and a lone "\r", and it never goes back past `cursor`. For "x\r\r" it removes only the last "\r" and leaves "x\r", which is right because the text holds the line "x" followed by an empty line.

`cursor` also has to step over both bytes of "\r\n" after a special line. Otherwise the "\n" would be left at the start of the next group and show up as an extra empty line at the top of a file. The extra step happens only when the line ended at "\r" and the byte at `cursor` is "\n".

The conversion itself goes into `append_lines`, which copies the stretches between "\r" bytes, writes one "\n" for each "\r" and skips a "\n" that follows it. `close_run` uses it when it adds a slice to `joined`. `store` checks the open slice for a "\r": a single slice without one is decoded in place as before, and a slice with one goes through `close_run` and is decoded from `joined`. A file without "\r" therefore needs no conversion, whatever its neighbours contain.

Take "FILE: a\r\nx\r\ny\r\n", which is 15 bytes long. Today the "\r" sends it to `split_digest_any_ends`, which sees the header and then the lines "x" and "y", and stores "x\ny" under "a". In the new code the header starts at 0, `next_lf` is 8 and the "\r" at 7 ends the line, so the name is "a" and `cursor` moves to 9. `trim_end(15)` gives 13, so the slice is "x\r\ny". `store` finds its "\r", and `append_lines` produces "x\ny", the same text.

A harder input is "FILE: a\rx\r\r=======\rz", which has only lone "\r" ends. The old routine keeps "x", an empty line and "z", skips the separator and stores "x\n\nz". In the new code `next_lf` is 20, the length of the text, and the header still ends at 7. The separator at 11 is found because a "\r" precedes it. `trim_end(11)` gives 10, so the group before it is "x\r". I take `line()` to close the open slice at a layout line, as `close_run` is written for that, so `joined` becomes "x\n". Then "z" is added after another "\n", and the result is again "x\n\nz".

Text with only "\n" ends must not change either. There the "\r" search in `line_end` finds nothing and returns `next_lf`, `trim_end` removes at most one "\n", and `store` decodes a single open slice directly. The initial search of the whole text for "\r" goes away, replaced by a search of each open slice when it is stored and of each special line. That is comparable work, and the scan gains only one more comparison per block of sixteen bytes.

Callers see no difference. The entry point still takes a path and returns a dict, and its documented errors are raised outside the splitter. With the second routine gone, I rewrite the comment on `split_digest`, which currently says that any other text goes line by line, and the one on `joined`, since slices are no longer always copied as they stand.

Tests should compare digests that differ only in their line ends. One digest written with "\n", with "\r\n" and with lone "\r" should give equal dicts in the same order, and so should one where a single file uses "\r\n". Useful edge cases are an empty first line after "\r\n", a text ending in "\r\r", a "\n\r" sequence, a header directly after a lone "\r", and a digest without a final line end. Since the scan works in blocks of sixteen bytes, it is also worth shifting a header so that the "\r" before it falls on either side of a block boundary.

@@ -50,6 +50,29 @@
     return line.size() >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The place of the first `c` in the bytes [from, to) of `base`, or `to`.
+size_t next_byte(const char* base, char c, size_t from, size_t to) {
+    const void* p = std::memchr(base + from, c, to - from);
+    return p ? static_cast<size_t>(static_cast<const char*>(p) - base) : to;
+}
+
+// Appends `lines` to `out` with "\n" for every line end in it: "\r\n" and a
+// lone "\r" become "\n" (universal newlines), the bytes between them are
+// copied a stretch at a time.
+void append_lines(std::string& out, std::string_view lines) {
+    const char* base = lines.data();
+    const size_t n = lines.size();
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t cr = next_byte(base, '\r', pos, n);
+        out.append(base + pos, cr - pos);
+        if (cr == n) return;
+        out.push_back('\n');
+        pos = cr + 1;
+        if (pos < n && base[pos] == '\n') ++pos;
+    }
+}
+
 constexpr std::string_view kHeader = "FILE: ";
 constexpr std::string_view kSepEq = "=======";
 constexpr std::string_view kSepDash = "-------";
@@ -65,77 +88,21 @@
            starts(line, kBranch) || starts(line, kPipe);
 }
 
-// Splits clean UTF-8 digest text into files, whatever its line ends.
-py::dict split_digest_any_ends(std::string_view text) {
-    py::dict files;
-    bool have_file = false;
-    py::object current_file;
-    std::string content;
-    size_t line_count = 0;
-
-    auto store = [&]() {
-        py::object v = kx::steal(
-            PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "strict"));
-        if (PyDict_SetItem(files.ptr(), current_file.ptr(), v.ptr()) < 0) throw py::error_already_set();
-    };
-
-
-    const char* base = text.data();
-    const size_t n = text.size();
-    // The next "\n" and the next "\r" at or after the current position, each
-    // searched again only once the position has passed it, so that the whole
-    // split reads the text a bounded number of times whatever its line ends.
-    auto next_of = [&](char c, size_t from) {
-        const void* p = std::memchr(base + from, c, n - from);
-        return p ? static_cast<size_t>(static_cast<const char*>(p) - base) : n;
-    };
-    size_t next_lf = next_of('\n', 0);
-    size_t next_cr = next_of('\r', 0);
-    size_t pos = 0;
-    while (pos < n) {
-        // A line ends at "\n", "\r\n" or a lone "\r" (universal newlines).
-        if (next_lf < pos) next_lf = next_of('\n', pos);
-        if (next_cr < pos) next_cr = next_of('\r', pos);
-        size_t e = next_lf < next_cr ? next_lf : next_cr;
-        size_t next;
-        if (e < n && base[e] == '\r')
-            next = (e + 1 < n && base[e + 1] == '\n') ? e + 2 : e + 1;
-        else
-            next = e < n ? e + 1 : n;
-        std::string_view line(base + pos, e - pos);
-        pos = next;
-
-        if (starts(line, kHeader)) {
-            if (have_file) store();
-            current_file = kx::make_str(line.substr(kHeader.size()));
-            have_file = true;
-            content.clear();
-            line_count = 0;
-            continue;
-        }
-        if (layout_line(line)) continue;
-        if (have_file) {
-            if (line_count++) content.push_back('\n');
-            content.append(line);
-        }
-    }
-    if (have_file) store();
-    return files;
-}
-
-// Splits clean UTF-8 digest text into files. Text whose lines all end with
-// "\n" (as the kit writes it) is split without copying line by line: the
-// lines of a file that follow one another in the text are one slice of it,
-// and a file's text is decoded straight from the text when it is one slice.
-// Any other text goes line by line.
+// Splits clean UTF-8 digest text into files. A line ends at "\n" (as the kit
+// writes it), "\r\n" or a lone "\r" (universal newlines), and a file's text
+// has "\n" for each of them. Nothing is copied line by line: the lines of a
+// file that follow one another in the text are one slice of it. A file whose
+// lines no layout line cuts and that holds no "\r" is decoded straight from
+// the text; the slices of any other file are joined first, their line ends
+// made "\n" on the way.
 py::dict split_digest(std::string_view text) {
-    if (std::memchr(text.data(), '\r', text.size())) return split_digest_any_ends(text);
     py::dict files;
     py::object current_file;
     const char* base = text.data();
     const size_t n = text.size();
     // The current file's kept lines: the slices [b, e) already joined into
-    // `joined` (with "\n" between them), then the slice being extended.
+    // `joined` (with "\n" between them and for every line end in them), then
+    // the slice being extended, its line ends still those of the text.
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::string joined;
     bool have_joined = false;
@@ -144,7 +111,7 @@
     auto close_run = [&]() {
         if (run_b == kNone) return;
         if (have_joined) joined.push_back('\n');
-        joined.append(base + run_b, run_e - run_b);
+        append_lines(joined, std::string_view(base + run_b, run_e - run_b));
         have_joined = true;
         run_b = kNone;
     };
@@ -153,7 +120,9 @@
     };
     auto store = [&]() {
         py::object v;
-        if (!have_joined) {
+        // One slice without a "\r" is the file's text as it stands.
+        const bool as_is = !have_joined && (run_b == kNone || next_byte(base, '\r', run_b, run_e) == run_e);
+        if (as_is) {
             v = run_b == kNone ? decode(base, 0) : decode(base + run_b, run_e - run_b);
         } else {
             close_run();
@@ -188,18 +157,36 @@
     // the line starts with such a byte are looked for (sixteen at a time).
     auto special_byte = [](unsigned char c) { return c == 'F' || c == '=' || c == '-' || c == 'D' || c == 0xE2; };
     size_t cursor = 0;  // the first line not yet handled
+    // The end of the line that starts at `b`, its line end left out. The next
+    // "\n" is searched again only once a line start has passed it, and a "\r"
+    // only up to that "\n", so that the whole split reads the text a bounded
+    // number of times whatever its line ends.
+    size_t next_lf = next_byte(base, '\n', 0, n);
+    auto line_end = [&](size_t b) {
+        if (next_lf < b) next_lf = next_byte(base, '\n', b, n);
+        return next_byte(base, '\r', b, next_lf);
+    };
+    // The end of the lines [cursor, e) without the last one's line end, if it
+    // has one: "\n", "\r\n" or a lone "\r".
+    auto trim_end = [&](size_t e) {
+        if (e > cursor && base[e - 1] == '\n') --e;
+        if (e > cursor && base[e - 1] == '\r') --e;
+        return e;
+    };
     auto special_line = [&](size_t b) {
-        if (cursor < b) line(cursor, b - 1);  // the lines before it, ended by the line feed at b - 1
-        const void* lf = std::memchr(base + b, '\n', n - b);
-        const size_t e = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : n;
+        if (cursor < b) line(cursor, trim_end(b));  // the lines before it
+        const size_t e = line_end(b);
         line(b, e);
+        // Past the line end: two bytes for "\r\n", else one.
         cursor = e < n ? e + 1 : n;
+        if (cursor < n && base[e] == '\r' && base[cursor] == '\n') ++cursor;
     };
     size_t i = 1;
     if (n > 0 && special_byte(static_cast<unsigned char>(base[0]))) special_line(0);
 #if defined(__SSE2__)
     {
-        const __m128i lf = _mm_set1_epi8('\n'), f = _mm_set1_epi8('F'), eq = _mm_set1_epi8('='),
+        const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+        const __m128i f = _mm_set1_epi8('F'), eq = _mm_set1_epi8('='),
                       dash = _mm_set1_epi8('-'), d = _mm_set1_epi8('D'), box = _mm_set1_epi8(static_cast<char>(0xE2));
         for (; i + 16 <= n; i += 16) {
             const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i - 1));
@@ -207,15 +194,18 @@
             __m128i first = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, f), _mm_cmpeq_epi8(x, eq)),
                                          _mm_or_si128(_mm_cmpeq_epi8(x, dash), _mm_cmpeq_epi8(x, d)));
             first = _mm_or_si128(first, _mm_cmpeq_epi8(x, box));
-            auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, _mm_cmpeq_epi8(before, lf))));
+            // A "\r" before a special byte is a lone one: it ends a line too.
+            const __m128i ended = _mm_or_si128(_mm_cmpeq_epi8(before, lf), _mm_cmpeq_epi8(before, cr));
+            auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, ended)));
             for (; m; m &= m - 1) special_line(i + static_cast<size_t>(__builtin_ctz(m)));
         }
     }
 #endif
     for (; i < n; ++i)
-        if (base[i - 1] == '\n' && special_byte(static_cast<unsigned char>(base[i]))) special_line(i);
-    // The lines after the last special one; a final line feed ends the last line.
-    if (cursor < n) line(cursor, base[n - 1] == '\n' ? n - 1 : n);
+        if ((base[i - 1] == '\n' || base[i - 1] == '\r') && special_byte(static_cast<unsigned char>(base[i])))
+            special_line(i);
+    // The lines after the last special one; a final line end ends the last line.
+    if (cursor < n) line(cursor, trim_end(n));
     if (current_file) store();
     return files;
 }
